bench_report prints its table and forgets it. To see whether a change made a report slower or hungrier, someone has to keep the old output and compare the rows by eye, and a script learns nothing from the exit status.

Let a run keep its figures with `--save FILE`. Let a later run be set beside them with `--against FILE`, judging CPU time as a multiple of the floor, and peak memory. Cases worse by more than `--tolerance` percent (5 by default), or failing now, should be marked and give exit status 3. Neither file option goes with `--memory`. Runs without the new options should print the same table.

The program exists to tell what a report costs, but at present the figures only pass through printRow(). That function gets the days, the name of the case, a Measure and the CPU time of the floor, formats them and keeps nothing. When main() reaches its end it returns 0, whatever the table says. So the question a maintainer asks most often, whether this build is slower than the last one, is left to a person with two terminal outputs.

The need is therefore two things: figures that outlive the process, and a comparison the program makes itself. I want both as options of the same program. A separate script would have to parse the printed table, whose case names contain spaces and whose numbers are already rounded for reading.

The first decision is what to compare. The header says that the machine is shared, and printRow() already gives CPU time as a multiple of the floor. Seconds from two runs on different afternoons differ for reasons that have nothing to do with the report, whereas the multiple is taken within one run. So the verdict on speed rests on the multiple. The seconds of both runs are printed beside it, so that a reader can notice when the floor itself has moved a lot.

Peak memory has no such reference and needs none, so it is compared directly in megabytes. Wall time I leave out of the saved file altogether. It depends on what else the machine is doing and on the threads that look ahead, so a verdict on it would mostly be noise.

Take a case that used 2.000 s over a floor of 1.000 s in the saved run, and now uses 2.300 s over a floor of 1.150 s. The seconds are up by 15 percent, but the multiple is 2.00 both times, so the change reads +0.0% and nothing is marked. If the case now uses 2.200 s while the floor stays at 1.000 s, the multiple goes from 2.00 to 2.20. That is +10.0%, which is beyond the default of 5, so the row is marked SLOWER and the status is 3. Under the present code that second run prints 2.20 and main() returns 0.

Memory works the same way. With 80.0 MB saved and 83.0 MB now, the change is +3.8% and stays unmarked, since the limit lies at 84 MB. At 90.0 MB the change is +12.5% and the row is marked MORE MEMORY. The comparison is strictly greater than the limit, and a tolerance of 0 is allowed and marks any growth at all.

For collecting the rows I use a list at file scope that printRow() appends to. The alternative is to pass a collector through every call in main(), which touches many lines and invites a forgotten one. Since printRow() is where a measured row is shown, recording there means that whatever the table shows can also be saved and compared.

I do not store the multiple. I store the CPU seconds and work the multiple out from the row named "floor" for the same days, because that row is recorded like any other. If the floor itself failed, there is no usable row to divide by, timesFloor() gives 0 and the comparison shows a dash instead of a number made from a broken reference.

Failures need care. A case that ends early with an error may look very fast, so its figures must neither be saved nor count as an improvement. Each recorded row therefore carries the ok flag of its Measure. Writing skips rows that failed, looking up a row skips them too, and the comparison prints "failed now" for them and counts them as worse. A case that the older file does not hold is listed as such and is not counted, because somebody may simply have asked for more kinds this time.

The files have to be checked early, since a run over a year can take long. The results named by --against are read right after the options, and a missing file, a wrong first line or a malformed row ends the program with status 2 before an installation is written. The file for --save is opened at the same point. I use QSaveFile there, so that a run which stops half-way does not replace good results with part of a new set. Because the old results are read before the new file is opened, both options can name one file, and the run then compares with the last results and replaces them.

The option loop prints its usage text inside the branch for unknown options. I now have several more reasons to refuse a call: a missing file name, a tolerance that is not a percentage, and a mix with --memory. I move the text into one function that takes the problem and returns 2. The message for an unknown option keeps its wording, and the usage lines name the new options. The --memory table has a different shape, one column per number of days, and it returns before the ordinary table begins. I refuse the combination openly instead of ignoring the file names.

The exit status gets a clear order. If the results cannot be written, that is said on stderr and the status is 1, because the user asked for a file and has none; the comparison is still printed. Otherwise the status is 3 when at least one case is worse, and 0 in the remaining cases. Without --against no comparison is made, so a plain run still returns 0, and its table is printed by the same lines as before.

One limit belongs in the header comment: two sets of results are comparable only when both runs read installations of the same size. The saved rows name the days, not the number of tables a day, and the folder can come from an environment variable. The two columns of seconds make such a mix-up easy to spot in the floor's row, which is enough for a tool used by its own developers.

A test should pin down the file's round trip and the verdicts. Saving and reading back should give the same days, names and figures, apart from rounding in the last stored digit. A hand-made results file with a much lower CPU time for one case should yield SLOWER and status 3, and the same file with a very large --tolerance should yield 0, provided that no case fails. A file with a wrong first line should give status 2 with nothing measured. It is also worth checking that an unknown option still says so and returns 2.

@@ -2,6 +2,7 @@
 //
 //   bench_report [--days 30,365] [--kinds 5,7,19] [--repeat 3] [--no-today] [--cache]
 //                [--keep-aside] [--json] [--exceptions]
+//                [--save FILE] [--against FILE] [--tolerance 5]
 //   bench_report --memory [--days 30,90,180,365] [--kinds 3-42,101-103]
 //
 // Reports run without the cache of closed days. With --cache each kind is
@@ -47,6 +48,21 @@
 // which shortens the wait, not the CPU time. The machine is shared, so each
 // case is run --repeat times and the least CPU time, the least wall time and
 // the largest peak memory are kept.
+//
+// With --save the CPU time and the peak memory of each case that did not
+// fail are written to FILE when everything is measured (the file there
+// before stays until then). With --against the cases are set beside the
+// results an earlier run saved, in a second table after the first: CPU time
+// as a multiple of the floor of its own run, since the seconds of two runs
+// on a shared machine say little, and peak memory. A case is worse when
+// either grew by more than --tolerance percent, or when it fails now. Both
+// options may name the same file: it is read before it is replaced. Results
+// can be compared when both runs read installations of the same size; the
+// seconds of the two floors, printed too, tell when they did not.
+//
+// Exit status: 0; 1 when the results could not be saved; 2 for a call that
+// is not understood or a file that cannot be used (nothing is measured
+// then); 3 when --against found a case worse.
 //
 // Installations, written on first use and reused:
 //   VELTRUM_BENCH_DIR        the closed days (default bench-data/<days>x<tables>
@@ -69,6 +85,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryFile>
 
@@ -294,6 +311,20 @@
                           QStringList(QStringLiteral("--case")) + args, repeat);
 }
 
+// Says what is wrong with the call and how it is made; the exit status.
+int usage(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "bench_report: %s\n"
+                 "usage: bench_report [--days 30,365] [--kinds 5,7,19] [--repeat 3] "
+                 "[--no-today] [--cache] [--keep-aside] [--json] [--exceptions] "
+                 "[--save FILE] [--against FILE] [--tolerance 5]\n"
+                 "       bench_report --memory [--days 30,90,180,365] "
+                 "[--kinds 3-42,101-103]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
 // "5,7,19" or ranges "3-42,101-103".
 QList<int> numbers(const QString &text)
 {
@@ -347,6 +378,92 @@
     return 0;
 }
 
+// ---- results kept from run to run -------------------------------------------
+
+// The first line of a file of results; the number changes with the form of
+// the lines below it.
+const char ResultsHeading[] = "bench_report results 1";
+
+// What is kept of a printed row.
+struct SavedRow
+{
+    QString days; // as printed: "365", "today"
+    QString what; // the case, as printed
+    double cpu = 0; // seconds
+    double rss = 0; // megabytes
+    bool ok = true;
+};
+
+// The rows printed by this run, in their order.
+QList<SavedRow> g_rows;
+
+// The row of a case that did not fail; null when there is none.
+const SavedRow *findRow(const QList<SavedRow> &rows, const QString &days, const QString &what)
+{
+    for (const SavedRow &row : rows) {
+        if (row.ok && row.days == days && row.what == what)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The CPU time of `row` as a multiple of the floor over the same days in
+// `rows`; 0 when the floor is not among them.
+double timesFloor(const QList<SavedRow> &rows, const SavedRow &row)
+{
+    const SavedRow *floor = findRow(rows, row.days, QStringLiteral("floor"));
+    return floor && floor->cpu > 0 ? row.cpu / floor->cpu : 0;
+}
+
+// Reads the results an earlier run saved; false, with the reason in
+// `problem`, when the file cannot be read or holds anything else.
+bool readResults(const QString &path, QList<SavedRow> &rows, QString &problem)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QStringList lines = QString::fromUtf8(file.readAll())
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty() || lines.takeFirst() != QLatin1String(ResultsHeading)) {
+        problem = QStringLiteral("%1 holds no results of --save").arg(path);
+        return false;
+    }
+    for (const QString &line : std::as_const(lines)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        bool cpuOk = false;
+        bool rssOk = false;
+        SavedRow row;
+        row.days = fields.value(0);
+        row.what = fields.value(1);
+        row.cpu = fields.value(2).toDouble(&cpuOk);
+        row.rss = fields.value(3).toDouble(&rssOk);
+        if (fields.size() != 4 || !cpuOk || !rssOk) {
+            problem = QStringLiteral("%1 holds a damaged line: %2").arg(path, line);
+            return false;
+        }
+        rows << row;
+    }
+    return true;
+}
+
+// Writes the rows of this run to `file`, open already, and puts it in its
+// place. The figures of a case that failed are left out.
+bool writeResults(QSaveFile &file)
+{
+    QByteArray text = QByteArray(ResultsHeading) + '\n';
+    for (const SavedRow &row : std::as_const(g_rows)) {
+        if (!row.ok)
+            continue;
+        text += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(row.days, row.what, QString::number(row.cpu, 'f', 6),
+                             QString::number(row.rss, 'f', 3))
+                        .toUtf8();
+    }
+    return file.write(text) == text.size() && file.commit();
+}
+
 // The arguments of a `veltrum` command over the last `days` closed days,
 // printed at a fixed time and without progress.
 QStringList overClosedDays(const QString &command, int days)
@@ -366,10 +483,11 @@
 // A measured case: its CPU time, as a multiple of the floor, less the
 // freshness rule's as a multiple of the floor (for a case of closed days
 // other than the floor and the rule, where `rule` is given), wall time and
-// peak memory.
+// peak memory. The row is kept for --save and --against.
 void printRow(const QString &days, const QString &what, const Measure &m, double floor,
               double rule = -1)
 {
+    g_rows << SavedRow {days, what, m.cpu, m.rss, m.ok};
     const QString ratio = floor > 0 ? QString::number(m.cpu / floor, 'f', 2) : QStringLiteral("-");
     const QString lessRule = floor > 0 && rule >= 0
                                      ? QString::number((m.cpu - rule) / floor, 'f', 2)
@@ -378,6 +496,62 @@
                 m.cpu, qPrintable(ratio), qPrintable(lessRule), m.wall, m.rss,
                 m.ok ? "" : "  FAILED");
     std::fflush(stdout);
+}
+
+// A multiple of the floor as printed; "-" when there is none.
+QString timesText(double times)
+{
+    return times > 0 ? QString::number(times, 'f', 2) : QStringLiteral("-");
+}
+
+// The growth from `was` to `now`, "+3.1%"; "-" when one of them is missing.
+QString growthText(double was, double now)
+{
+    return was > 0 && now > 0 ? QString::asprintf("%+.1f%%", (now / was - 1) * 100)
+                              : QStringLiteral("-");
+}
+
+bool grewBeyond(double was, double now, double tolerance)
+{
+    return was > 0 && now > was * (1 + tolerance / 100);
+}
+
+// The rows of this run beside those of `before`, read from `path`. Returns
+// how many are worse: grown by more than `tolerance` percent, or failed. A
+// case that `before` does not hold is named, not counted.
+int printComparison(const QString &path, const QList<SavedRow> &before, double tolerance)
+{
+    std::printf("\nagainst %s, tolerance %.1f%%\n", qPrintable(path), tolerance);
+    std::printf("%6s  %-28s %9s %9s %9s %9s %8s %9s %9s %8s\n", "days", "kind", "cpu was",
+                "cpu now", "x was", "x now", "change", "MB was", "MB now", "change");
+    int worse = 0;
+    for (const SavedRow &now : std::as_const(g_rows)) {
+        std::printf("%6s  %-28s", qPrintable(now.days), qPrintable(now.what));
+        if (!now.ok) {
+            std::printf("  failed now\n");
+            ++worse;
+            continue;
+        }
+        const SavedRow *was = findRow(before, now.days, now.what);
+        if (!was) {
+            std::printf("  not in the results before\n");
+            continue;
+        }
+        const double timesWas = timesFloor(before, *was);
+        const double timesNow = timesFloor(g_rows, now);
+        const bool slower = grewBeyond(timesWas, timesNow, tolerance);
+        const bool larger = grewBeyond(was->rss, now.rss, tolerance);
+        if (slower || larger)
+            ++worse;
+        std::printf(" %9.3f %9.3f %9s %9s %8s %9.1f %9.1f %8s%s%s\n", was->cpu, now.cpu,
+                    qPrintable(timesText(timesWas)), qPrintable(timesText(timesNow)),
+                    qPrintable(growthText(timesWas, timesNow)), was->rss, now.rss,
+                    qPrintable(growthText(was->rss, now.rss)), slower ? "  SLOWER" : "",
+                    larger ? "  MORE MEMORY" : "");
+    }
+    std::printf("%d worse than before\n", worse);
+    std::fflush(stdout);
+    return worse;
 }
 
 } // namespace
@@ -410,6 +584,9 @@
     bool memory = false;
     bool daysGiven = false;
     bool kindsGiven = false;
+    QString saveTo;
+    QString against;
+    double tolerance = 5; // percent
     for (int i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--days")) {
             dayCounts = numbers(args.value(++i));
@@ -431,17 +608,39 @@
             cache = true;
         else if (args.at(i) == QLatin1String("--keep-aside"))
             keepAside = true;
-        else {
+        else if (args.at(i) == QLatin1String("--save")) {
+            saveTo = args.value(++i);
+            if (saveTo.isEmpty())
+                return usage(QStringLiteral("--save needs a file"));
+        } else if (args.at(i) == QLatin1String("--against")) {
+            against = args.value(++i);
+            if (against.isEmpty())
+                return usage(QStringLiteral("--against needs a file"));
+        } else if (args.at(i) == QLatin1String("--tolerance")) {
+            bool ok = false;
+            tolerance = args.value(++i).toDouble(&ok);
+            if (!ok || !(tolerance >= 0))
+                return usage(QStringLiteral("--tolerance needs a percentage"));
+        } else {
             // nothing is written or measured for a call it does not understand
-            std::fprintf(stderr,
-                         "bench_report: unknown option %s\n"
-                         "usage: bench_report [--days 30,365] [--kinds 5,7,19] [--repeat 3] "
-                         "[--no-today] [--cache] [--keep-aside] [--json] [--exceptions]\n"
-                         "       bench_report --memory [--days 30,90,180,365] "
-                         "[--kinds 3-42,101-103]\n",
-                         qPrintable(args.at(i)));
-            return 2;
-        }
+            return usage(QStringLiteral("unknown option %1").arg(args.at(i)));
+        }
+    }
+    if (memory && !(saveTo.isEmpty() && against.isEmpty()))
+        return usage(QStringLiteral("--save and --against do not go with --memory"));
+    // a file that cannot be used is told now, not after a long run; the
+    // results before are read first, as both options may name one file
+    QList<SavedRow> before;
+    QString problem;
+    if (!against.isEmpty() && !readResults(against, before, problem)) {
+        std::fprintf(stderr, "bench_report: %s\n", qPrintable(problem));
+        return 2;
+    }
+    QSaveFile saved(saveTo);
+    if (!saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(saveTo),
+                     qPrintable(saved.errorString()));
+        return 2;
     }
     // written before anything is measured
     closedDays();
@@ -529,5 +728,12 @@
                      floor.cpu);
         }
     }
-    return 0;
-}
+    const bool written = saveTo.isEmpty() || writeResults(saved);
+    if (!written)
+        std::fprintf(stderr, "bench_report: cannot write %s: %s\n", qPrintable(saveTo),
+                     qPrintable(saved.errorString()));
+    const bool worse = !against.isEmpty() && printComparison(against, before, tolerance) > 0;
+    if (!written)
+        return 1;
+    return worse ? 3 : 0;
+}
